Some scanner requests have no sensible upper bound, yet run_with_deadline always needs a limit. Passing std::chrono::nanoseconds::max() looks natural, but the deadline arithmetic overflows, and the first sleep in the request can fail at once with Timeout. Please make that value, or any limit too long for the clock to represent, mean "no time limit": transfers keep their own time-outs and sleeps last their full length. Reporting a reached deadline in such a request should panic, as it does outside run_with_deadline. A very long sleep under an ordinary deadline must also wait until that deadline and then time out, not return early.

The DeadlineScope constructor stores the deadline as steady_clock::now() + limit, and sleep computes its wake time as steady_clock::now() + duration. Both are plain signed sums of nanosecond counts. The steady clock normally reads some positive value, so adding nanoseconds::max() runs past the largest representable time point. That is signed overflow and therefore undefined behaviour. In practice the sum usually wraps to a time point far in the past.

Take a limit of nanoseconds::max() and a sleep of 100 ms inside the request, and assume the usual wraparound. The stored deadline is then far in the past, so wake < deadline_->at is false. The code calls sleep_until on a moment that is already over, returns immediately and fails through deadline_reached. The error is Timeout with 9223372036 seconds, and the passed flag is now set, so each later sleep or begin_transfer in that request fails too. begin_transfer on its own is likely to survive, because subtracting the current time wraps the value back to a large positive one, but that is an accident I don't want to rely on.

The opposite mistake happens with an ordinary deadline and an enormous sleep. With a 2 s limit and a sleep of nanoseconds::max(), the wake time wraps into the past, wake < deadline_->at is true, and sleep reports success without waiting. With the new lines the wake time saturates at the end of the clock, the comparison is false, and the call waits out the 2 s and fails with Timeout{2}.

I put the arithmetic in one helper, from_now, which returns the current time plus a duration, or the last representable time point when the duration reaches the end of the clock. It compares the duration with the distance from now to that end, so the check itself does not overflow for a clock that counts up from zero or above. Negative durations never meet the condition and are added as before, so a negative limit still gives a deadline that is already over.

Saturation alone would almost be enough, but I also want the last time point to have a definite meaning, so it gets the name kNoDeadline. begin_transfer and sleep treat a deadline at kNoDeadline exactly like having no deadline. An own time-out of 250 ms therefore comes back as 250 ms, marked false, and a 100 ms sleep goes through sleep_for and succeeds. Without that test, a sleep whose wake time also saturates would take the deadline branch and be handled as if a deadline could really arrive.

An alternative is to leave deadline_ empty when the limit is unbounded. That would make the two early checks work untouched, but the constructor uses deadline_ to detect nesting. A second scope inside an unlimited request would then be accepted, and its destructor would reset state while the outer request was still running. Keeping a Deadline in place preserves the rule that scopes do not nest, whatever their limits. A separate flag in Deadline would need a change to the class declaration, whereas the time point already carries the information.

deadline_reached needs its own answer. It already panics when there is no deadline, because a transfer can't end at something that does not exist. The same holds in an unlimited request: begin_transfer never marks a transfer as cut there, so calling deadline_reached is a programming error. I let it panic with a separate message, before the passed flag is set. Otherwise a caller could turn an unlimited request into a timed-out one carrying a meaningless number of seconds.

For callers the effect is narrow. run_with_deadline takes its limit as nanoseconds and hands it straight to DeadlineScope, so nanoseconds::max() works there without a new overload. The flash code sleeps for its ready_poll interval, and a control test sleeps for 3 s; durations like these are nowhere near the end of the clock, so from_now gives the same sum as today. The whole-second figure is still computed the same way, and an unlimited request never gets to report it.

Tests should pin down that, under nanoseconds::max(), begin_transfer(250ms) returns 250 ms with cut false and a short sleep succeeds after really waiting. Another should check that a sleep of nanoseconds::max() under a short deadline fails with Timeout, and not before that deadline. Two more are worth having: a scope opened inside an unlimited one panics, and so does deadline_reached in an unlimited request. A limit of 1500 ms should keep reporting 1 second.

@@ -2,6 +2,9 @@
  * Bounds blocking transfers and sleeps by one optional deadline. DeadlineScope sets deadline_ and
  * clears it when it ends; in between, begin_transfer and sleep measure the time left against it.
  * Once its passed flag is set, both fail at once until the scope is gone.
+ *
+ * A limit of nanoseconds::max(), or any other that runs past the end of the clock, is no time limit:
+ * the deadline then stands at kNoDeadline, and transfers and sleeps run as they do without a scope.
  */
 #include "scanners/usb_runtime.h"
 
@@ -19,14 +22,26 @@
 // Whole milliseconds, rounded up so that a little time left is never "none".
 milliseconds ceil_ms(nanoseconds d) { return std::chrono::ceil<milliseconds>(d); }
 
+// The deadline of a request without a time limit: the last moment the clock can represent.
+constexpr steady_clock::time_point kNoDeadline = steady_clock::time_point::max();
+
+// The moment `d` from now, or kNoDeadline when that lies at or past the end of the clock. A plain
+// sum would overflow there and could land in the past.
+steady_clock::time_point from_now(nanoseconds d) {
+  const auto now = steady_clock::now();
+  if (d >= kNoDeadline - now) return kNoDeadline;
+  return now + d;
+}
+
 }  // namespace
 
 Result<UsbRuntime, VelketError> build_usb_runtime() { return UsbRuntime(); }
 
 // With 80.2 ms left and an own time-out of 250 ms the limit is 81 ms, marked true as the
-// deadline's; with 5 s left it is 250 ms, marked false.
+// deadline's; with 5 s left it is 250 ms, marked false. Without a time limit it is always the
+// transfer's own 250 ms, marked false.
 Result<UsbRuntime::TransferLimit, VelketError> UsbRuntime::begin_transfer(milliseconds own_timeout) {
-  if (!deadline_) return TransferLimit{own_timeout, false};
+  if (!deadline_ || deadline_->at == kNoDeadline) return TransferLimit{own_timeout, false};
   if (deadline_->passed) return fail(VelketError::Timeout{deadline_->seconds});
   const nanoseconds left = deadline_->at - steady_clock::now();
   if (left <= nanoseconds(0)) return fail(deadline_reached());
@@ -38,17 +53,20 @@
 
 VelketError UsbRuntime::deadline_reached() {
   if (!deadline_) panic("a transfer ended at a deadline outside run_with_deadline");
+  // begin_transfer never cuts a transfer here, so none can have ended at the deadline.
+  if (deadline_->at == kNoDeadline) panic("a transfer ended at a deadline in a request without a time limit");
   deadline_->passed = true;
   return VelketError::Timeout{deadline_->seconds};
 }
 
 Result<void, VelketError> UsbRuntime::sleep(nanoseconds duration) {
-  if (!deadline_) {
+  if (!deadline_ || deadline_->at == kNoDeadline) {
     std::this_thread::sleep_for(duration);
     return {};
   }
   if (deadline_->passed) return fail(VelketError::Timeout{deadline_->seconds});
-  const auto wake = steady_clock::now() + duration;
+  // A sleep too long for the clock wakes at kNoDeadline, which is after every real deadline.
+  const auto wake = from_now(duration);
   if (wake < deadline_->at) {
     std::this_thread::sleep_until(wake);
     return {};
@@ -59,11 +77,13 @@
 }
 
 UsbRuntime::DeadlineScope::DeadlineScope(UsbRuntime& rt, nanoseconds limit) : rt_(rt) {
+  // A request without a time limit holds a deadline too, at kNoDeadline, so that nesting in it is
+  // caught like any other.
   if (rt_.deadline_) panic("run_with_deadline cannot nest on one run time");
   // Only the reported figure is cut to whole seconds: 1500 ms reads as 1, a negative limit as 0.
+  // Without a time limit the figure is never reported.
   const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-  rt_.deadline_ = Deadline{steady_clock::now() + limit, static_cast<uint64_t>(std::max<int64_t>(whole_seconds, 0)),
-                           false};
+  rt_.deadline_ = Deadline{from_now(limit), static_cast<uint64_t>(std::max<int64_t>(whole_seconds, 0)), false};
 }
 
 UsbRuntime::DeadlineScope::~DeadlineScope() { rt_.deadline_.reset(); }
